In an exported SWF movie, an object whose seeds have halos or trails can stack wrongly once its placements need more than one sprite. With 20,000 seeds, a halo and three trail copies, the halos and trails of one group of seeds cover the seeds of another group. An object that fits in one sprite keeps all its halos and trails behind all its seeds. Large objects should stack the same way: halos lowest, then the trail from oldest to youngest, then the seeds. Objects that fit in one sprite, or have neither halo nor trail, must export as they do today.

A SWF timeline has at most 65,535 depths, which is `kMaxDepth`, and each placement of a seed takes one of them. A seed can need several placements: itself, each of its trail copies and a halo. `Placements()` adds those up. When an object needs more depths than one timeline has, it is spread over several `CSeedSprite` objects, each with a timeline of its own.

Within one sprite, `RecordSeeds` stacks correctly. It walks the bands from the bottom, first the halo, then the trail from its oldest copy, then the seed, and gives each band its own run of depths. So every halo in that sprite lies below every trail copy, and every trail copy lies below every seed. The comment there states that this is the intended order.

The problem is how the sprites are divided. `Plan` computes `kSeedsPerSprite / drawn.Placements()` and cuts the object by seeds, so each sprite receives some of the seeds together with all of their bands. The sprites are then stacked whole, one above the other. The band order therefore holds inside each sprite but not across the object, because the upper sprite's halos and trails all lie above the lower sprite's seeds.

Take an object with 20,000 seeds, a halo and three trail copies. It has five placements per seed, so today a sprite takes 65535 / 5 = 13,107 seeds. The object becomes two sprites, one with seeds 0 to 13,106 and one with the remaining 6,893. If later seeds do not lie nearer, the list is reversed and the first sprite ends up on top, so the halos and trail copies of 13,107 seeds are painted over the 6,893 seeds below them. The boundary at seed 13,107 has no meaning in the scene, yet it decides which seeds are covered.

The cut has to follow the stacking order, and that order is band first, seed second. So I want a sprite to hold whole bands of the object wherever a band fits, and to cut through a band only when a single band has more seeds than a timeline has depths. For that, `CSeedSprite` needs a run of bands, `firstBand` and `bandCount`, beside its run of seeds.

The number of whole bands a sprite can take is `kMaxDepth` divided by the seed count, held between 1 and the object's number of bands. In the example this is 65535 / 20000 = 3. The first sprite holds the halo, copy 3 and copy 2 for all 20,000 seeds, which is 60,000 placements. The second holds copy 1 and the seeds themselves, which is 40,000. With the first sprite below the second, the whole object has the order that a single sprite already gives.

An object with more than 65,535 seeds is the other case, because one band alone does not fit. The quotient is then 0 and the lower bound turns it into 1, so each sprite holds part of one band. With 70,000 seeds and a halo, the halo band becomes runs of 65,535 and 4,465 seeds, and the seed band is divided the same way. That makes four sprites where the present division makes three, and all the halos lie below all the seeds. A few more sprites are a small price, since each still has to pass the existing limits on ids and depths.

The order of the sprites within an object has to change as well. Today the whole list is reversed when `LaterSeedsNearer` is false. Once the list runs over bands and seeds together, that reversal would put the seeds at the bottom and the halos on top. Instead I sort by `firstBand` ascending, and only between sprites of the same band do I let `LaterSeedsNearer` decide whether `firstSeed` ascends or descends. `StackFromBottom` still decides how the objects stack among themselves.

I considered keeping the cut by seeds and interleaving the sprites on the main timeline, but a sprite is a single character at a single depth there, so its bands cannot be separated once they share it. Giving every band its own sprite would also stack correctly. However, it would change the structure of files for small objects that export correctly today and would use up ids for no benefit. Filling each sprite with as many whole bands as fit avoids both.

Objects that are right today keep their division. If the seed count times the number of placements is at most 65,535, the quotient is at least the number of bands, so there is one sprite with every band and every seed, as now. With neither halo nor trail there is one band, and the seeds are divided into runs of 65,535, which is what the present code does when `Placements()` is 1. For 70,000 plain seeds both versions give sprites of 65,535 and 4,465 seeds, and the sort orders them as the reversal does.

`RecordSeeds` then has to tell the band in the object from the band in the sprite. What a band shows, whether halo, trail copy or seed, depends on its position in the object, so I move that decision into `CDrawnObject::Band`, which takes the object-wide index. The slot in `placed` and `colored` and the depth in the timeline depend on the position within the sprite, so they use the local index `b`. Confusing the two would push depths in the second sprite past what it holds. With `b` the highest depth is `bandCount * seedCount`, which the division keeps within 65,535.

The halo band reads `m_states`, the same states as the seeds, so `Band` gives it copy 0 along with its `bHalo` flag, and only a copy above 0 selects from `m_copies`. That keeps the present choice of states. The colour choice also stays as it is: halo first, then trail, then the seed's own colour. Since `Band` now explains the order from bottom to top, the comment about it belongs there, and `RecordSeeds` only needs to say that each band is a run of depths.

The seed count is a divisor now, where before the divisor was `Placements()`, which is always at least 1. Objects planned here should have seeds, but I raise the divisor to at least 1 anyway. With no seeds the loop over seeds makes no sprite, just as today. The two products that matter stay small: a sprite's slots never exceed 65,535, and a seed count is limited to 100,000 before it gets here.

A test should export an object with 20,000 seeds, a halo and three trail copies, then order its sprites by their depth on the main timeline. The lowest sprite should start with 20,000 halo placements, and the last 20,000 placements of the upper sprite should be the seeds, with no halo shape in that sprite. A second case with more than 65,535 seeds and a halo should find every halo sprite below every seed sprite, for a vector object and a raster object, since their seed order differs. It is also worth pinning that a small object with halo and trail still gives one sprite, and that 70,000 plain seeds still give two.

@@ -18,9 +18,8 @@
 
 constexpr int kSwfVersion = 10;
 constexpr std::uint32_t kMaxId = 65535;
-// Depths of one timeline; an object with more seeds spreads over several sprites.
+// Depths of one timeline; an object with more placements spreads over several sprites.
 constexpr int kMaxDepth = 65535;
-constexpr int kSeedsPerSprite = kMaxDepth;
 
 // Where a seed stands in one frame: 16.16 scale and rotation, translation in twips.
 struct CPlacement
@@ -37,12 +36,28 @@
     bool operator==(const CColorTransform&) const = default;
 };
 
-// One sprite: a run of one object's seeds, with its own timeline.
+// One band of an object: one placement of each of its seeds. Their halos, one of their
+// trail copies (1: the youngest), or the seeds themselves (copy 0).
+struct CSeedBand
+{
+    bool bHalo = false;
+    int copy = 0;
+};
+
+// One sprite: a run of one object's bands, or a run of the seeds of one band where the
+// band is too large for a timeline, with its own timeline.
 struct CSeedSprite
 {
     std::size_t object = 0; // index into the drawn objects
+    int firstBand = 0;      // counted from the bottom of the object
+    int bandCount = 0;
     int firstSeed = 0;
     int seedCount = 0;
+    // The placements it holds: one of each of its seeds in each of its bands.
+    std::size_t SlotCount() const
+    {
+        return static_cast<std::size_t>(bandCount) * static_cast<std::size_t>(seedCount);
+    }
     std::uint16_t id = 0;
     std::uint16_t depth = 0; // on the main timeline
     CSwfRecords timeline;
@@ -68,7 +83,21 @@
     CHaloShape halo;
     int trailCopies = 0;
     // The placements of one seed: its halo, its trail copies and itself.
-    int Placements() const { return 1 + trailCopies + (haloShapeId != 0); }
+    int BandCount() const { return 1 + trailCopies + (haloShapeId != 0); }
+    // The object's bands from the bottom: the halos, the trail from its oldest copy, the
+    // seeds.
+    CSeedBand Band(int band) const
+    {
+        if (haloShapeId != 0 && band == 0)
+            return {true, 0};
+        return {false, BandCount() - 1 - band};
+    }
+    // The whole bands that the depths of one sprite hold; 1 also where a band has more
+    // seeds than that and spreads over several sprites.
+    int BandsPerSprite() const
+    {
+        return std::clamp(kMaxDepth / std::max(object->GetDrawnSeedCount(), 1), 1, BandCount());
+    }
 };
 
 std::int32_t Fixed16(double value)
@@ -287,14 +316,21 @@
             if (drawn.halo.radius > 0)
                 drawn.haloShapeId = static_cast<std::uint16_t>(nextId++);
         }
-        const int seedsPerSprite = kSeedsPerSprite / drawn.Placements();
-        for (int seed = 0; seed < object.GetDrawnSeedCount(); seed += seedsPerSprite) {
-            auto sprite = std::make_unique<CSeedSprite>();
-            sprite->object = m_objects.size();
-            sprite->firstSeed = seed;
-            sprite->seedCount = std::min(seedsPerSprite, object.GetDrawnSeedCount() - seed);
-            sprite->id = static_cast<std::uint16_t>(nextId++);
-            m_sprites.push_back(std::move(sprite));
+        // Split between bands, so that no halo or trail copy comes to lie above a seed of
+        // another sprite; only a band too large for one sprite is split between seeds.
+        const int seeds = object.GetDrawnSeedCount();
+        const int bandsPerSprite = drawn.BandsPerSprite();
+        for (int band = 0; band < drawn.BandCount(); band += bandsPerSprite) {
+            for (int seed = 0; seed < seeds; seed += kMaxDepth) {
+                auto sprite = std::make_unique<CSeedSprite>();
+                sprite->object = m_objects.size();
+                sprite->firstBand = band;
+                sprite->bandCount = std::min(bandsPerSprite, drawn.BandCount() - band);
+                sprite->firstSeed = seed;
+                sprite->seedCount = std::min(kMaxDepth, seeds - seed);
+                sprite->id = static_cast<std::uint16_t>(nextId++);
+                m_sprites.push_back(std::move(sprite));
+            }
         }
         m_objects.push_back(drawn);
         if (nextId > kMaxId || m_sprites.size() + 1 > static_cast<std::size_t>(kMaxDepth)) {
@@ -303,15 +339,19 @@
         }
     }
 
-    // An object's sprites stack as its seeds do.
+    // An object's sprites stack as its bands do, and those of one band as its seeds do.
     for (const std::size_t o : StackFromBottom(objects)) {
         std::vector<CSeedSprite*> sprites;
         for (const auto& sprite : m_sprites) {
             if (sprite->object == o)
                 sprites.push_back(sprite.get());
         }
-        if (!LaterSeedsNearer(*objects[o]))
-            std::reverse(sprites.begin(), sprites.end());
+        const bool bLaterNearer = LaterSeedsNearer(*objects[o]);
+        std::sort(sprites.begin(), sprites.end(), [bLaterNearer](const CSeedSprite* a, const CSeedSprite* b) {
+            if (a->firstBand != b->firstBand)
+                return a->firstBand < b->firstBand;
+            return bLaterNearer ? a->firstSeed < b->firstSeed : a->firstSeed > b->firstSeed;
+        });
         m_stack.insert(m_stack.end(), sprites.begin(), sprites.end());
     }
     std::uint16_t depth = m_bTransparent ? 1 : 2;
@@ -325,17 +365,14 @@
 void CSwfMovieBuilder::RecordSeeds(CSeedSprite& sprite, const CDrawnObject& drawn, int frameIndex)
 {
     const double halfWidth = m_doc.m_nWidth * 0.5, halfHeight = m_doc.m_nHeight * 0.5;
-    const int placements = drawn.Placements();
-    const auto slots = static_cast<std::size_t>(sprite.seedCount) * static_cast<std::size_t>(placements);
-    sprite.placed.resize(slots);
+    sprite.placed.resize(sprite.SlotCount());
     if (drawn.bSeedColors)
-        sprite.colored.resize(slots);
-    // From the bottom: the halo, the trail from its oldest copy, the seed; each a band of
-    // depths that stacks the seeds as the object does.
-    for (int band = 0; band < placements; ++band) {
-        const bool bHalo = drawn.haloShapeId != 0 && band == 0;
-        const int copy = placements - 1 - band; // 0: the seed
-        const CSeedStates& states = copy > 0 && !bHalo ? m_copies[static_cast<std::size_t>(copy - 1)] : m_states;
+        sprite.colored.resize(sprite.SlotCount());
+    // The sprite's bands from the bottom, each a run of depths that stacks the seeds as
+    // the object does.
+    for (int b = 0; b < sprite.bandCount; ++b) {
+        const CSeedBand band = drawn.Band(sprite.firstBand + b);
+        const CSeedStates& states = band.copy > 0 ? m_copies[static_cast<std::size_t>(band.copy - 1)] : m_states;
         for (int k = 0; k < sprite.seedCount; ++k) {
             const auto seed = static_cast<std::size_t>(sprite.firstSeed + k);
             // Turned counter-clockwise on the stage, which is clockwise in the file's
@@ -358,13 +395,14 @@
                                         Fixed16(-sinA * sx),
                                         Fixed16(sinA * sy)};
             CColorTransform color {};
-            if (bHalo)
+            if (band.bHalo)
                 color = HaloColor(drawn, states.Color(seed));
-            else if (copy > 0)
-                color = TrailColor(drawn, states.Color(seed), copy, m_flying[static_cast<std::size_t>(copy - 1)][seed]);
+            else if (band.copy > 0)
+                color = TrailColor(drawn, states.Color(seed), band.copy,
+                                   m_flying[static_cast<std::size_t>(band.copy - 1)][seed]);
             else if (drawn.bSeedColors)
                 color = SeedColor(drawn, states.Color(seed));
-            const auto slot = static_cast<std::size_t>(band) * static_cast<std::size_t>(sprite.seedCount)
+            const auto slot = static_cast<std::size_t>(b) * static_cast<std::size_t>(sprite.seedCount)
                               + static_cast<std::size_t>(k);
             CPlacement& placed = sprite.placed[slot];
             // A seed that stays where it was, in its colour, costs nothing.
@@ -375,9 +413,9 @@
             if (drawn.bSeedColors)
                 sprite.colored[slot] = color;
             const int order = LaterSeedsNearer(*drawn.object) ? k + 1 : sprite.seedCount - k;
-            const auto depth = static_cast<std::uint16_t>(band * sprite.seedCount + order);
+            const auto depth = static_cast<std::uint16_t>(b * sprite.seedCount + order);
             if (frameIndex == 0)
-                WritePlaceObject(sprite.timeline, depth, bHalo ? drawn.haloShapeId : drawn.shapeId, &placement,
+                WritePlaceObject(sprite.timeline, depth, band.bHalo ? drawn.haloShapeId : drawn.shapeId, &placement,
                                  drawn.bSeedColors ? &color : nullptr,
                                  SwfBlendMode(drawn.look.blend));
             else
